When a value body is called row by row and the result of a row cannot be stored, the call stops and reports only the rows before it. For a function whose source is random numbers, that row has already drawn from the generators, and the draws stay consumed. Whoever evaluates the row again gets different numbers, so a seeded run depends on where a call happens to stop. Such a row should leave both random generators as they were before it. Rows that are stored keep their draws, and the returned row counts stay as they are.

The loop in `callValueBody` calls the body for a row first and learns only afterwards whether the result can be kept. `storeNumber` and `storeText` return false when it cannot, and the function then returns the number of rows that are stored. The results are right as far as that count goes. What is not right is the state of `call.context`, because the body has already worked on it for a row that does not count.

For most functions this does no harm, since computing a row twice gives the same answer. A function whose line has `Source::randomNumbers` is different, because its body advances a generator in the context. The contract says that a row with a text longer than `longestText` is not evaluated here, so the caller probably evaluates it again by another path. That second evaluation then draws the next numbers of the sequence instead of the ones that belong to the row.

Take three rows, a `longestText` of 10, and a body that draws once per row from `secondRandom` and makes texts of 4, 12 and 4 bytes. Under the present lines row 0 is stored, row 1 is refused because 12 exceeds 10, and the function returns 1. By then two draws are consumed although one row is done. A second evaluation of row 1 starts at the third draw and may well give another text.

Under the new lines the same call still returns 1, but `secondRandom` stands where it stood after row 0. Evaluating row 1 again then uses the second draw, which is what it would have used if the call had never tried it. That is the property a seeded run needs: the numbers a row gets do not depend on whether an attempt at it was given up.

The delicate part is that false from `storeText` means two things today. `MadeTexts::add` returns false for a text it refuses, but also after it has stored the text that takes the call over `maxBytes`. In the second case the row is done and is part of the returned count. Taking its draws back would be a new fault, because the next row would then repeat the numbers of this one.

A second example shows that case. With a `maxBytes` of 10, an empty arena and three texts of 6 bytes, row 0 leaves 6 bytes in use and row 1 brings them to 12. Row 1 is stored, `add` returns false, and the call returns 2. Both the present and the new lines leave two draws consumed here, and that is correct, since two rows are done.

I therefore let the two store functions say which of three things happened: the row is stored, it is stored as the last one, or it is refused. I could keep the bool and compare `made.rows()` with `row` in the loop, which would be shorter. But the restoring rests on exactly this distinction, so I prefer it to have a name rather than to be deduced from a count at the place where the decision is taken.

`storeText` finds the outcome by remembering `made.rows()` before it tries to add anything. If adding ends the call, a count that has grown means that the row is stored as the last one, and an unchanged count means that it is refused. This covers the length check before the copy, a result of kind `number` or `failure`, and an argument without a text column, because none of them adds a row.

`storeNumber` has only two of the outcomes. It stores a number, or the value of the chosen argument where that argument has a number column, and it refuses everything else. No limit on memory applies to it, so it has no last row to report. The conditions themselves stay as they are, and a result of the wrong kind still ends the call at the same row.

For the generators I save copies immediately before the body runs and write them back only when the row is refused. I save `random` as well as `secondRandom`, because the line states only that its source is random numbers, not which generator the body uses. The context describes `secondRandom` as the one of the text functions, but a value body can reach both, and relying on that convention would be a needless risk.

Copying has a price: each generator holds 624 words of 32 bits, so a row costs about 5 KB of copying. I pay that only where `line.source` is `Source::randomNumbers`. The copies live in `std::optional` members that stay empty for every other function, so those do not even construct a generator. This is also why `callValueBody` has to receive the whole `FunctionLine` and not just its `ValueBody`.

A cheaper scheme would save the generators once per call and, after a refusal, restore them and run the body again for the rows already stored. I decide against it. It relies on the argument columns still holding their original values at that point, and I would have to check whether a result column may share memory with an argument. Saving per row needs no such assumption, and it is much easier to verify.

The number path needs nothing of this kind, since `callFunction` returns `call.rows` after `callNumberBody` and no row is given up there. A body for columns runs its own loop, so the row at which it stops is its own affair, and I leave it outside this change. The returned counts do not move either: `row` and `row + 1` equal what `made.rows()` gives, because each earlier row adds exactly one text. The comment at the top of the file gains a sentence about the generators, since this is now part of what a value body's caller can rely on.

A test should use a line with `Source::randomNumbers` and compare the context's generators with reference generators advanced by hand. It should pin down a refusal for length, a result of kind `failure`, and a number call that receives a text, each with as many draws consumed as rows returned. It should also cover the row that exceeds `maxBytes`, whose draws must stay consumed. Finally, a call that stops, followed by a second call for the remaining rows with a larger `longestText`, should give the same texts as one call that never stops.

@@ -3,12 +3,15 @@
  * fits: a body for columns where it takes the arguments, a body of numbers where no argument is a
  * text column, otherwise a body of values called row by row. Each path writes into call.numbers or
  * call.texts and returns how many rows it stored. A value body stops at the first row whose result
- * cannot be stored, and text results go through MadeTexts, which may stop earlier.
+ * cannot be stored, and text results go through MadeTexts, which may stop earlier. Where the source
+ * of the function is random numbers, a row that a value body computed in vain leaves the generators
+ * as they were before it, so that it draws the same numbers when it is evaluated again.
  */
 #include "expression/batches/function_loops.h"
 
 #include <array>
 #include <memory_resource>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -61,63 +64,112 @@
       body);
 }
 
-// A number result, or the number column of the argument that the result names; false for any other
-// kind, or where that argument has no number column, which ends the rows here.
-bool storeNumber(const FunctionResult& result, const ColumnCall& call, std::size_t row) {
+// What became of the result of one row.
+enum class Outcome {
+  stored,
+  storedAsLast,  // the row is done, but the call must end behind it
+  refused        // the row is not done, and the call ends before it
+};
+
+// The random generators as they were before a row, for functions that draw from them. A row that is
+// refused is evaluated again elsewhere, and must find there the numbers that it found here.
+class GeneratorsBeforeRow {
+ public:
+  GeneratorsBeforeRow(FunctionContext& context, Source source)
+      : m_context(context), m_isNeeded(source == Source::randomNumbers) {}
+
+  void save() {
+    if (m_isNeeded) {
+      m_random = m_context.random;
+      m_secondRandom = m_context.secondRandom;
+    }
+  }
+  // To what save() found last.
+  void restore() {
+    if (m_random && m_secondRandom) {
+      m_context.random = *m_random;
+      m_context.secondRandom = *m_secondRandom;
+    }
+  }
+
+ private:
+  FunctionContext& m_context;
+  const bool m_isNeeded;  // the copies take time, which other functions need not spend
+  std::optional<RandomGenerator> m_random;
+  std::optional<RandomGenerator> m_secondRandom;
+};
+
+// A number result, or the number column of the argument that the result names; refused for any other
+// kind, or where that argument has no number column.
+Outcome storeNumber(const FunctionResult& result, const ColumnCall& call, std::size_t row) {
   if (result.kind() == FunctionResult::Kind::number) {
     call.numbers[row] = result.number();
-    return true;
+    return Outcome::stored;
   }
   if (result.kind() != FunctionResult::Kind::argument) {
-    return false;
+    return Outcome::refused;
   }
   const double* chosen = call.arguments[static_cast<std::size_t>(result.argument())].numbers;
-  if (chosen != nullptr) {
-    call.numbers[row] = chosen[row];
-  }
-  return chosen != nullptr;
-}
-
-bool storeText(const FunctionResult& result, const ColumnCall& call, MadeTexts& made) {
+  if (chosen == nullptr) {
+    return Outcome::refused;
+  }
+  call.numbers[row] = chosen[row];
+  return Outcome::stored;
+}
+
+Outcome storeText(const FunctionResult& result, const ColumnCall& call, MadeTexts& made) {
+  // The current row, since each earlier row added exactly one text or ended the call.
+  const std::size_t row = made.rows();
+  bool goesOn = false;
   switch (result.kind()) {
     case FunctionResult::Kind::text:
       // A made text longer than call.longestText stops the rows, as does MadeTexts refusing it;
       // the bytes are copied into call.arena before they are added.
-      return result.text().size() <= call.longestText && made.add(call.arena.copy(result.text()));
+      goesOn = result.text().size() <= call.longestText && made.add(call.arena.copy(result.text()));
+      break;
     case FunctionResult::Kind::nullText:
-      return made.addNull();
+      goesOn = made.addNull();
+      break;
     case FunctionResult::Kind::number:
     case FunctionResult::Kind::failure:
-      return false;
-    case FunctionResult::Kind::argument:
-      break;
-  }
-  const ColumnText* chosen = call.arguments[static_cast<std::size_t>(result.argument())].texts;
-  // made.rows() is the current row here, since each earlier row added exactly one text or
-  // returned.
-  return chosen != nullptr && made.add(chosen[made.rows()]);
-}
-
-std::size_t callValueBody(const ValueBody& body, const ColumnCall& call) {
+      break;
+    case FunctionResult::Kind::argument: {
+      const ColumnText* chosen = call.arguments[static_cast<std::size_t>(result.argument())].texts;
+      goesOn = chosen != nullptr && made.add(chosen[row]);
+      break;
+    }
+  }
+  if (goesOn) {
+    return Outcome::stored;
+  }
+  // MadeTexts also ends the call behind a text that it stored, when that exceeds call.maxBytes.
+  return made.rows() > row ? Outcome::storedAsLast : Outcome::refused;
+}
+
+std::size_t callValueBody(const FunctionLine& line, const ColumnCall& call) {
   // The arguments of a row are built in a fixed array, seen through a span of the actual count, so
   // no row allocates.
   std::array<FunctionArgument, kMaximumArgumentCount> values;
   const std::span<const FunctionArgument> arguments(values.data(), call.arguments.size());
   FunctionResult result;
   MadeTexts made(call);
+  GeneratorsBeforeRow generators(call.context, line.source);
   for (std::size_t row = 0; row < call.rows; ++row) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       values[i] = call.arguments[i].at(row);
     }
-    body(call.context, arguments, result);
-    // Number results return the row that failed, every row before it being stored; text results
-    // return how many MadeTexts holds.
-    if (call.texts == nullptr) {
-      if (!storeNumber(result, call, row)) {
-        return row;
-      }
-    } else if (!storeText(result, call, made)) {
-      return made.rows();
+    generators.save();
+    line.body.value(call.context, arguments, result);
+    const Outcome outcome = call.texts == nullptr ? storeNumber(result, call, row)
+                                                  : storeText(result, call, made);
+    // Every row before this one is stored. Only a refused row gives back what it drew; one that is
+    // stored as the last is done and keeps it.
+    if (outcome == Outcome::refused) {
+      generators.restore();
+      return row;
+    }
+    if (outcome == Outcome::storedAsLast) {
+      return row + 1;
     }
   }
   return call.rows;
@@ -144,7 +196,7 @@
     callNumberBody(line.body.number, call);
     return call.rows;
   }
-  return callValueBody(line.body.value, call);
+  return callValueBody(line, call);
 }
 
 }  // namespace kelvarin
